The console tests barely cover what Console.h offers to the author of a new command set. The typed argument readers, the text and JSON formatting helpers and the nesting guard are checked only indirectly, through transcripts of built-in commands. A lowered frame limit and a replaced frame runner are not checked at all. A regression there would surface as an odd transcript or go unnoticed. Please cover this interface directly on bare consoles and plain values: accepted and refused arguments, formatting, lookup and listing, usage bounds, frames, line numbers, quitting, nesting and object lookup. Keep the existing checks.

Console.h has two audiences. One types lines and reads answers, and the other writes handlers against Console, Args and the formatting functions. The registry tests are the natural home for the second audience, because their console starts without commands. At present the checks around kit, pair, ping and boom cover name matching, one usage string, replacement and a thrown std::runtime_error. That is a small part of what a handler author relies on.

The cause is that the rest is reached only through built-in commands. A script that sends a bad number proves that one command refuses it, but a failure there could come from the command, from Args or from the way Run reports an error. If a reader starts naming the wrong parameter, I want a test that names the reader, not a transcript that I have to trace backwards.

I could add more script entries instead, and that would match the style of the large table. I decide against it, since each entry starts a whole HeadlessRunner and exact transcripts also tie the check to the wording of a particular command. Args has a public constructor that takes words and names, and the helpers are free functions, so both can be tested with plain values.

For refused arguments I put the bad word second, after a harmless first word, with the names FIRST and VALUE. A reader that always reported the first name would pass a test with a single argument, whereas here it fails. For the input ten, Int must throw a ConsoleError whose message begins with "bad VALUE 'ten': ". The present lines construct no Args directly, so that input has no direct check today.

I compare only the beginning of those messages. Console.h promises the parameter name and the bad value, while the explanation after the colon differs between readers. Pinning each explanation again would duplicate what transcripts are for and would make a harmless rewording fail twice. A small helper returns the message, and it returns an empty string when nothing is thrown, so a missing refusal cannot match the expected prefix.

The ranges deserve their ends and not just typical values. Int has to take both extremes of a 64-bit integer, and Int32 has to take -2147483648 and 2147483647 while refusing the neighbour on either side. Float takes NaN and the infinities in their JSON-safe spelling, but FiniteFloat refuses them. That difference matters because FiniteFloat feeds positions and input.

The formatting helpers get exact comparisons, because their output is the contract. FormatFloat(1.0f) gives 1, whereas FloatJson(1.0f) gives 1.0, and FloatJson of NaN gives the quoted JSON string. JsonString must replace an invalid UTF-8 byte with U+FFFD. I split the C++ literal after \xff, because the letter b that follows would otherwise be read as another hexadecimal digit.

Usage strings decide how many arguments a command accepts. The present test takes the pair usage and tries one, two and five arguments. With five accepted, it cannot tell an unlimited list from a generous fixed maximum. Reading minArgs and maxArgs through FindCommand settles this: for A [B] the bounds are 1 and 2, and for A... they are 1 and the largest std::size_t. The same table covers an empty usage and a wholly optional list.

Replacement needs one sharper check. The ping test shows today that the later handler answers and that one command remains, but both registrations have an empty usage. An implementation that swapped only the handler would therefore pass. I register ping a third time with a required N, so Execute("ping") must now be an error while Execute("ping 5") answers with its argument.

The boom test covers an unexpected exception, whose reply carries the word failed. A deliberate refusal is the more common case and reads differently: with Refuse, the line picky 9 must answer "picky: bad N '9': too many", without failed. I also run a working command afterwards, because the comment there says that a broken command does not end the session and nothing in the test shows it yet.

For frames I replace the frame runner with a lambda that records each delta. With a limit of 3, AdvanceFrames(3) must record three deltas equal to kFrameDelta, and AdvanceFrames(4) must throw with the count still at three. That last check shows that the request is refused before any frame runs, not cut short halfway. The fixture therefore needs a name for its frame length instead of a bare 1.0f / 60.0f, so that the expected value and the constructor argument cannot drift apart.

CheckFrames takes a computed double, so NaN and infinity are real inputs there. A plain comparison with the limit is false for NaN and would let it through. I check that exactly 10 frames pass under a limit of 10, and that 11, infinity and NaN are refused in the name of the argument. SetFrameLimit is clamped at both ends, so I also pin a negative value and one above kMaxAdvanceFrames.

Nesting is checked with a command that runs its own words. With kMaxCommandDepth - 1 of them the leaf still runs, and with one more it must not. I count how often the leaf ran and then repeat the line that fits, since a depth counter left raised after a refusal would make later lines fail. For the refused line I look only at IsError, because I would rather not fix how the nested command names are joined in the message.

The remaining checks concern a handler's surroundings. LineNumber is 0 for a plain Execute and counts comments and blank lines within a script, because people look for the line in their file. RequestQuit is tried in interactive mode, where the answer of the current line still has to appear before reading stops. ObjectAt must return the very object, even when it is inactive, and name the path when there is none. None of this touches the program, and the existing expectations stay as they are.

@@ -5,11 +5,16 @@
  * extra scene of plain widgets. Other tests feed the interactive mode from a string stream, or
  * read the ad and remote configuration policies back from the engine. The registry tests use a
  * bare console without a runner, so the only commands there are the ones each test registers.
+ * Together with the tests of the argument readers and the formatting helpers, which need no
+ * console at all, they cover what the author of a new command set builds on.
  */
 #include "app/lib/Console.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -167,6 +172,89 @@
   // damaged line is not run with guessed words.
   for (const char* line : {"echo \"open", "echo \"ends in escape\\", "echo \"bad \\q escape\""}) {
     EXPECT_THROW((void)Console::Split(line), ConsoleError) << line;
+  }
+}
+
+// The message of the ConsoleError that call throws. Empty when it throws none, so a refusal that
+// did not happen cannot match an expected message.
+template <class F>
+std::string Refusal(const F& call) {
+  try {
+    call();
+  } catch (const ConsoleError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ConsoleArgsTest, WordsAreReadByPosition) {
+  const Args args({"one", "two words", "three"}, {"A", "B", "C"});
+  EXPECT_EQ(args.Count(), 3u);
+  EXPECT_TRUE(args.Has(2));
+  EXPECT_FALSE(args.Has(3));
+  EXPECT_EQ(args.Text(1), "two words");
+  EXPECT_EQ(args.TextOr(2, "fallback"), "three");
+  EXPECT_EQ(args.TextOr(3, "fallback"), "fallback");
+  EXPECT_EQ(args.Rest(1), "two words three");
+  EXPECT_EQ(args.Rest(3), "");
+}
+
+// Both ends of each range are read, since a reader that goes through a narrower type or a double
+// would get ordinary values right and lose only these.
+TEST(ConsoleArgsTest, NumbersAreReadOverTheirWholeRange) {
+  const Args wide({"-9223372036854775808", "9223372036854775807"}, {"LOW", "HIGH"});
+  EXPECT_EQ(wide.Int(0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(wide.Int(1), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(wide.NonNegative(1), std::numeric_limits<std::int64_t>::max());
+  const Args narrow({"-2147483648", "2147483647", "0"}, {"LOW", "HIGH", "ZERO"});
+  EXPECT_EQ(narrow.Int32(0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(narrow.Int32(1), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(narrow.NonNegative(2), 0);
+  const Args real({"0.5", "NaN", "Infinity", "-Infinity"}, {"A", "B", "C", "D"});
+  EXPECT_EQ(real.Float(0), 0.5f);
+  EXPECT_EQ(real.FiniteFloat(0), 0.5f);
+  EXPECT_EQ(real.Double(0), 0.5);
+  EXPECT_TRUE(std::isnan(real.Float(1)));
+  EXPECT_EQ(real.Float(2), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(real.Float(3), -std::numeric_limits<float>::infinity());
+}
+
+TEST(ConsoleArgsTest, BoolsAndChoicesTakeTheirWords) {
+  for (const char* word : {"true", "on", "1", "yes"}) {
+    EXPECT_TRUE(Args({word}, {"VALUE"}).Bool(0)) << word;
+  }
+  for (const char* word : {"false", "off", "0", "no"}) {
+    EXPECT_FALSE(Args({word}, {"VALUE"}).Bool(0)) << word;
+  }
+  const Args args({"red", "blue"}, {"FROM", "TO"});
+  EXPECT_EQ(args.Choice(0, {"red", "green", "blue"}), 0u);
+  EXPECT_EQ(args.Choice(1, {"red", "green", "blue"}), 2u);
+}
+
+// The bad word comes second, so a reader that always named the first parameter would be caught.
+// Only the start of the message is compared: what was expected instead differs between readers.
+TEST(ConsoleArgsTest, ARefusalNamesTheParameterAndTheValue) {
+  struct Case {
+    std::string word;
+    void (*read)(const Args&);
+  };
+  const std::vector<Case> cases = {
+      {"ten", [](const Args& a) { (void)a.Int(1); }},
+      {"9223372036854775808", [](const Args& a) { (void)a.Int(1); }},
+      {"2147483648", [](const Args& a) { (void)a.Int32(1); }},
+      {"-2147483649", [](const Args& a) { (void)a.Int32(1); }},
+      {"-1", [](const Args& a) { (void)a.NonNegative(1); }},
+      {"ten", [](const Args& a) { (void)a.Float(1); }},
+      {"NaN", [](const Args& a) { (void)a.FiniteFloat(1); }},
+      {"Infinity", [](const Args& a) { (void)a.FiniteFloat(1); }},
+      {"ten", [](const Args& a) { (void)a.Double(1); }},
+      {"maybe", [](const Args& a) { (void)a.Bool(1); }},
+      {"pink", [](const Args& a) { (void)a.Choice(1, {"red", "green"}); }},
+  };
+  for (const Case& c : cases) {
+    const Args args({"fine", c.word}, {"FIRST", "VALUE"});
+    const std::string message = Refusal([&] { c.read(args); });
+    EXPECT_TRUE(message.starts_with("bad VALUE '" + c.word + "': ")) << c.word << ": " << message;
   }
 }
 
@@ -497,6 +585,35 @@
                            return std::string(info.param.name);
                          });
 
+// Plain text drops a fraction that is not needed, JSON keeps it, so that a float stays a float for
+// whoever reads the answer.
+TEST(ConsoleFormatTest, FloatsReadBackAndStayJsonSafe) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(FormatFloat(1.0f), "1");
+  EXPECT_EQ(FormatFloat(0.1f), "0.1");
+  EXPECT_EQ(FormatFloat(nan), "NaN");
+  EXPECT_EQ(FormatFloat(infinity), "Infinity");
+  EXPECT_EQ(FormatFloat(-infinity), "-Infinity");
+  EXPECT_EQ(FormatDouble(0.1), "0.1");
+  EXPECT_EQ(FormatDouble(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(FloatJson(1.0f), "1.0");
+  EXPECT_EQ(FloatJson(0.1f), "0.1");
+  EXPECT_EQ(FloatJson(nan), "\"NaN\"");
+  EXPECT_EQ(FloatJson(infinity), "\"Infinity\"");
+  EXPECT_EQ(FloatJson(-infinity), "\"-Infinity\"");
+}
+
+TEST(ConsoleFormatTest, TextsBecomeJsonLiterals) {
+  EXPECT_EQ(JsonString("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\"");
+  // The literals are split because a b right after \xff would be read as part of the escape.
+  EXPECT_EQ(JsonString("a\xff" "b"), "\"a\xef\xbf\xbd" "b\"");
+  EXPECT_EQ(JsonList({}), "[]");
+  EXPECT_EQ(JsonList({"a", "b c"}), "[\"a\",\"b c\"]");
+  EXPECT_STREQ(FormatBool(true), "true");
+  EXPECT_STREQ(FormatBool(false), "false");
+}
+
 // Guards repeatability, on which every exact transcript in the tables relies: two separate runners
 // given the same script must agree in frame numbers, times, log lines and float formatting.
 TEST(ConsoleTest, SameScriptGivesTheSameTranscript) {
@@ -591,9 +708,10 @@
   // Declared before the console, which is constructed with it: members are built in this order and
   // destroyed in reverse, so the engine exists for the console's whole life.
   platform::Engine engine;
-  // The second argument is the length of a frame in seconds. No command set is installed here, so
-  // names such as kit are free for the tests to define.
-  Console console{engine, 1.0f / 60.0f};
+  // The length of a frame in seconds, which every frame of an advance has to be given.
+  static constexpr float kFrameDelta = 1.0f / 60.0f;
+  // No command set is installed here, so names such as kit are free for the tests to define.
+  Console console{engine, kFrameDelta};
 };
 
 // When one registered name is the beginning of another, the longer match gets the line and its
@@ -608,6 +726,11 @@
   EXPECT_EQ(console.Execute("kit fire 3").text, "fire:3");
   EXPECT_EQ(console.Execute("kit fire").text, "fire:1");
   EXPECT_EQ(console.Execute("kit aim 1 2").text, "kit:aim 1 2");
+  // A lookup takes a whole name and nothing else, unlike a line, which only has to begin with one.
+  ASSERT_NE(console.FindCommand("kit fire"), nullptr);
+  EXPECT_EQ(console.FindCommand("kit fire")->name, "kit fire");
+  EXPECT_EQ(console.FindCommand("kit fire 3"), nullptr);
+  EXPECT_EQ(console.FindCommand("kit aim"), nullptr);
 }
 
 // The usage text is not only for display: the number of arguments allowed is derived from it.
@@ -625,6 +748,31 @@
   EXPECT_EQ(console.Execute("pair 1").text, "pair: usage: pair A B [C] [REST...]");
 }
 
+// Reads the limits themselves, because calls alone cannot tell an endless list from a high maximum.
+TEST_F(ConsoleRegistryTest, EachFormOfUsageGivesItsBounds) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  struct Case {
+    const char* usage;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0},
+      {"A", 1, 1},
+      {"A [B]", 1, 2},
+      {"A...", 1, kNoLimit},
+      {"[A...]", 0, kNoLimit},
+      {"A B [C] [REST...]", 2, kNoLimit},
+  };
+  for (const Case& c : cases) {
+    console.Register("probe", c.usage, "", [](Console&, const Args&) { return Reply::Ok(); });
+    const Console::Command* command = console.FindCommand("probe");
+    ASSERT_NE(command, nullptr) << c.usage;
+    EXPECT_EQ(command->minArgs, c.minArgs) << c.usage;
+    EXPECT_EQ(command->maxArgs, c.maxArgs) << c.usage;
+  }
+}
+
 // Registering a name twice is allowed and the later handler wins, so a command set can override
 // one that was installed before it.
 TEST_F(ConsoleRegistryTest, AReRegisteredNameReplacesTheFirst) {
@@ -634,6 +782,12 @@
   // A count of 1 shows that the old entry was replaced and not merely hidden, and also that a bare
   // console starts with no commands of its own.
   EXPECT_EQ(console.Commands().size(), 1u);
+  // The usage is replaced along with the handler: the call without arguments that worked so far is
+  // now refused.
+  console.Register("ping", "N", "",
+                   [](Console&, const Args& a) { return Reply::Line("got " + a.Text(0)); });
+  EXPECT_TRUE(console.Execute("ping").IsError());
+  EXPECT_EQ(console.Execute("ping 5").text, "got 5");
 }
 
 // An exception from a handler must not escape Execute. It is turned into an error reply that
@@ -647,6 +801,110 @@
   Reply reply = console.Execute("boom");
   EXPECT_TRUE(reply.IsError());
   EXPECT_EQ(reply.text, "boom: failed: inner fault");
+  // A ConsoleError is a refusal the handler meant, so its text stands without the word failed.
+  console.Register("picky", "N", "",
+                   [](Console&, const Args& a) -> Reply { throw a.Refuse(0, "too many"); });
+  Reply refused = console.Execute("picky 9");
+  EXPECT_TRUE(refused.IsError());
+  EXPECT_EQ(refused.text, "picky: bad N '9': too many");
+  // The console is still usable after both.
+  console.Register("ping", "", "", [](Console&, const Args&) { return Reply::Line("pong"); });
+  EXPECT_EQ(console.Execute("ping").text, "pong");
+}
+
+TEST_F(ConsoleRegistryTest, CommandsAreListedByName) {
+  for (const char* name : {"pear", "apple", "fig tree"}) {
+    console.Register(name, "", "", [](Console&, const Args&) { return Reply::Ok(); });
+  }
+  std::vector<std::string> names;
+  for (const Console::Command* command : console.Commands()) {
+    names.push_back(command->name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"apple", "fig tree", "pear"}));
+}
+
+// The count after the refusal is the point: a request over the limit runs no frame at all, instead
+// of running as many as are allowed.
+TEST_F(ConsoleRegistryTest, AnAdvanceGoesThroughTheFrameRunnerUpToTheLimit) {
+  std::vector<float> deltas;
+  console.SetFrameRunner([&deltas](float realDt) { deltas.push_back(realDt); });
+  console.SetFrameLimit(3);
+  console.AdvanceFrames(3);
+  EXPECT_EQ(deltas, std::vector<float>(3, kFrameDelta));
+  EXPECT_THROW(console.AdvanceFrames(4), ConsoleError);
+  EXPECT_EQ(deltas.size(), 3u);
+}
+
+TEST_F(ConsoleRegistryTest, TheFrameLimitStaysWithinItsBounds) {
+  EXPECT_EQ(console.FrameLimit(), Console::kMaxAdvanceFrames);
+  console.SetFrameLimit(5);
+  EXPECT_EQ(console.FrameLimit(), 5);
+  console.SetFrameLimit(-1);
+  EXPECT_EQ(console.FrameLimit(), 0);
+  console.SetFrameLimit(Console::kMaxAdvanceFrames + 1);
+  EXPECT_EQ(console.FrameLimit(), Console::kMaxAdvanceFrames);
+}
+
+// The count may be the result of a division, so it can be infinite or NaN, and NaN would slip
+// through a plain comparison with the limit.
+TEST_F(ConsoleRegistryTest, ComputedFrameCountsAreCheckedAgainstTheLimit) {
+  console.SetFrameLimit(10);
+  const Args args({"soon", "1e12"}, {"WHEN", "SECONDS"});
+  EXPECT_EQ(Refusal([&] { console.CheckFrames(10.0, args, 1); }), "");
+  for (double frames : {11.0, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+    const std::string message = Refusal([&] { console.CheckFrames(frames, args, 1); });
+    EXPECT_TRUE(message.starts_with("bad SECONDS '1e12': ")) << frames << ": " << message;
+  }
+}
+
+// Comments and blank lines count, so the number is the one an editor shows for the script.
+TEST_F(ConsoleRegistryTest, AHandlerSeesTheNumberOfItsLine) {
+  console.Register("where", "", "", [](Console& c, const Args&) {
+    return Reply::Line(std::to_string(c.LineNumber()));
+  });
+  EXPECT_EQ(console.Execute("where").text, "0");
+  EXPECT_EQ(console.RunScript("# heading\n\nwhere\nwhere\n"), "3\n4\n");
+}
+
+// The line that asks for the end is still answered; the one after it is not run.
+TEST_F(ConsoleRegistryTest, AHandlerCanEndAnInteractiveRun) {
+  console.Register("stop", "", "", [](Console& c, const Args&) {
+    c.RequestQuit();
+    return Reply::Line("bye");
+  });
+  std::istringstream in("stop\nstop\n");
+  std::ostringstream out;
+  EXPECT_EQ(console.Run(in, out, Console::Mode::Interactive), 0);
+  EXPECT_EQ(out.str(), "bye\n");
+}
+
+// The depth guard belongs to the console, so it holds for any command that runs commands.
+TEST_F(ConsoleRegistryTest, CommandsThatRunCommandsNestToTheLimit) {
+  int reached = 0;
+  console.Register("again", "WORDS...", "",
+                   [](Console& c, const Args& a) { return c.Execute(a.Words()); });
+  console.Register("leaf", "", "", [&reached](Console&, const Args&) {
+    ++reached;
+    return Reply::Ok();
+  });
+  // The leaf is a level of its own, hence one less.
+  const std::string deepest = Repeat("again ", Console::kMaxCommandDepth - 1) + "leaf";
+  EXPECT_EQ(console.Execute(deepest).text, "ok");
+  EXPECT_TRUE(console.Execute("again " + deepest).IsError());
+  EXPECT_EQ(reached, 1);
+  // A refusal must leave no level counted, or the line that just fits would now be refused too.
+  EXPECT_EQ(console.Execute(deepest).text, "ok");
+  EXPECT_EQ(reached, 2);
+}
+
+TEST_F(ConsoleRegistryTest, ObjectsAreFoundByPathEvenWhenInactive) {
+  platform::GameObject& root = engine.CreateGameObject("Root");
+  platform::GameObject& leaf = engine.CreateGameObject("Leaf", &root);
+  leaf.SetActive(false);
+  EXPECT_EQ(&console.ObjectAt("Root/Leaf"), &leaf);
+  const std::string message = Refusal([&] { (void)console.ObjectAt("Root/Nope"); });
+  EXPECT_NE(message.find("Root/Nope"), std::string::npos) << message;
 }
 
 }  // namespace
